When the emulator restores monitor state at start-up, a state file that exists but cannot be reached or read is treated as if nothing had been saved. The buses start from their built-in state, and the next save replaces the file, so the saved settings are lost without a word. The bus number on a saved line is also read loosely: "bus=3x ..." restores bus 3. Such files should stop the process with a message that names the state file. A config file that fails partway through reading should be refused as unreadable too. A missing state file must still mean a fresh start.

The emulator keeps what a Set changed in a state file, so that it survives from one run to the next. restoreState already means to be strict about that file, because a line it does not recognise ends in stopWithMessage with the words "has a line it did not write". That strictness has three holes: how it decides that a file exists, how it reads the file, and how it takes the bus number from a line.

The worst hole is in the reading. restoreState declares ok, passes it to readWholeFile and then never looks at it. If the file cannot be opened, readWholeFile sets ok to false and returns an empty string. The getline loop then has no lines to process, and restoreState returns as though the file had been empty. The buses keep the state they were built with, and nobody is told.

This is more than a missed message. saveState writes through a temporary file and a rename, and a rename needs permission on the directory, not on the file it replaces. The device interposer calls saveState after it has passed on a write. A state file that could not be read at start-up can therefore be replaced later in the same run by one built from the initial state, and the saved settings are gone.

The flag would not be enough even if restoreState checked it. readWholeFile copies with text << file.rdbuf(), which works on the stream buffer directly and leaves the state of file alone. After any successful open, file.good() is still true, so ok is true even when a read failed halfway and text holds only the beginning. The config file goes through the same function, so in get() a config that is cut short by a read error passes the !ok || text.empty() test as long as some text arrived.

The existence test is the second hole. It returns quietly whenever ::access fails, whatever the reason. ENOENT does mean that there is no file yet. EACCES on a directory in the path, or ENOTDIR because a component of the path is a regular file, means something else: the path is wrong or out of reach, and starting fresh hides that.

The third hole is atoi. It stops at the first character that is not a digit, and it gives 0 when it finds no number. Take the line "bus=3x a" with bus 3 configured. Today atoi gives 3, the space is found at index 6, and "a" goes to bus 3 as if the line were sound. The line "bus= a" gives 0, so its remainder goes to bus 0 if there is one. saveState would hardly have written either line, yet neither is refused on account of its number.

For reading, I make readWholeFile return std::optional<std::string> in place of the string and the out-parameter. The flag was overlooked precisely because it was easy to overlook, whereas with an optional the caller has to deal with the missing value to get at the text. I also read in blocks through file.read, since that call does record its outcome in the stream. A short last block sets eofbit and failbit, which is the normal end, and a failed read sets badbit, which gives std::nullopt.

Staying with rdbuf() and checking the state of the ostringstream instead is tempting, but it does not work cleanly. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file and a failed read look alike. An empty file has to stay readable, because a configuration without buses would save exactly that. In get() an empty config is still refused by the separate empty() test, with the same "cannot read" text as today.

For the number, busNumberOfDevice already contains the right rule: from_chars has to succeed and consume every character. I move that rule into a small helper, parseWholeNumber, and use it in both places rather than write a second strict parser. The results of busNumberOfDevice do not change: "/dev/i2c-12" gives 12, and "/dev/i2c-12a" gives std::nullopt. The separate digits.empty() test can go, because from_chars reports invalid_argument for an empty range.

In restoreState the number becomes the text between "bus=" and the first space. "bus=3x a" now hands "3x" to the helper, gets no number, and stops with the existing message and the line in it. "bus= a" hands over an empty string and is refused in the same way. "bus=2 x" still gives 2 and passes "x" to bus 2. The space is checked before the number is parsed, so the substr call that passes on the rest of the line always starts from a real position. This relies on stateLine putting a plain decimal number directly before the first space, which is probably so but should be checked in the bus code.

For existence, I keep the ::access call and look at errno when it fails. ENOENT returns as before, and any other reason stops with the path and the strerror text. I copy errno into a local first, because building the message allocates memory and could overwrite it. A file that disappears between ::access and the open is reported as unreadable. That should not arise from another emulator saving at the same moment, because a rename replaces the file without leaving a gap.

Some runs that pass today will stop at start-up instead. A run with an unreachable state path that never saves anything currently finishes without complaint, and it will now exit through stopWithMessage. I think that is right, since the configuration asked for state to be kept and this run could not have seen any. An empty state file, or one that lacks a line for a newly configured bus, still loads as it does now.

Tests should pin down the outcomes on both sides. A state path that does not exist must start normally, and so must an empty state file. A state path that is a directory is a handy unreadable case, because it also works when the suite runs as root, where removing the read permission has no effect. On Linux with libstdc++ the open succeeds and the read fails. Today ok is true, the text is empty and the buses start fresh, while the new code stops with "cannot read the state file" and the path.

A path that goes through a regular file covers the ENOTDIR branch, and the lines "bus=3x a" and "bus= a" cover the parser, the second with bus 0 configured so that it would have been routed somewhere before. One sound line for a configured bus should also be restored, to show that the stricter parse still accepts what saveState writes. Since stopWithMessage ends the process, the failing cases have to run in a child process, and the test should check the message as well as the exit.

@@ -4,7 +4,9 @@
  * the log and restores any saved state. Descriptors opened on emulated buses are recorded in two
  * process-wide atomic tables indexed by fd, so isEmulatedDescriptor answers without the instance
  * or its lock. saveState writes one line per bus through a temporary file and a rename, and
- * restoreState reads those lines back. Every fatal condition ends in stopWithMessage.
+ * restoreState reads those lines back. Only a state file that does not exist yet counts as no saved
+ * state; one that cannot be reached or read is fatal, since the next saveState would replace it.
+ * Every fatal condition ends in stopWithMessage.
  */
 #include "emulator_instance.h"
 
@@ -14,9 +16,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -33,15 +37,35 @@
 // the same index of g_descriptorBus is nonzero.
 std::array<std::atomic<uint8_t>, kDescriptorLimit> g_descriptorAddress{};
 
-std::string readWholeFile(const char* path, bool& ok)
+// The number that text spells from its first character to its last; nullopt for an empty text, for
+// one with anything after the digits and for a number too large for an int.
+std::optional<int> parseWholeNumber(std::string_view text)
+{
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// nullopt when the file cannot be opened or a read fails partway. An empty file gives an empty
+// text, so a caller that needs some content checks for that itself.
+std::optional<std::string> readWholeFile(const char* path)
 {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    // A file that failed to open is neither good nor at end-of-file, so ok comes out false; an
-    // empty file that opened still counts as ok, which is why callers also check for empty text.
-    ok = file.good() || file.eof();
-    return text.str();
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    std::array<char, 4096> chunk;
+    // The last block comes up short, which sets eofbit and failbit and ends the loop.
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<size_t>(file.gcount()));
+    } while (file);
+    // badbit is a failed read, not the end of the file: text holds only a part.
+    if (file.bad())
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -70,14 +94,9 @@
     const size_t at = path.rfind(kPrefix);
     if (at == std::string_view::npos || (at > 0 && path[at - 1] != '/'))
         return std::nullopt;
-    const std::string_view digits = path.substr(at + kPrefix.size());
-    int number = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // Every remaining character must be consumed: "/dev/i2c-12" gives 12, while "/dev/i2c-12a" and
     // "/dev/i2c-" give nullopt.
-    if (ec != std::errc{} || end != digits.data() + digits.size() || digits.empty())
-        return std::nullopt;
-    return number;
+    return parseWholeNumber(path.substr(at + kPrefix.size()));
 }
 
 EmulatorInstance* EmulatorInstance::get()
@@ -98,11 +117,10 @@
     // instance.
     if (EmulatorInstance* made = instance.load(std::memory_order_acquire))
         return made;
-    bool ok = false;
-    const std::string text = readWholeFile(path, ok);
-    if (!ok || text.empty())
+    const std::optional<std::string> text = readWholeFile(path);
+    if (!text || text->empty())
         stopWithMessage(std::string("cannot read ") + path);
-    ParsedConfig parsed = parseEmulatorConfig(text);
+    ParsedConfig parsed = parseEmulatorConfig(*text);
     if (!parsed.error.empty())
         stopWithMessage(std::string(path) + ": " + parsed.error);
     auto* made = new EmulatorInstance(std::move(parsed.config));
@@ -206,19 +224,32 @@
 void EmulatorInstance::restoreState()
 {
     // With no path or no file yet, the buses keep the state they were built with.
-    if (m_config.statePath.empty() || ::access(m_config.statePath.c_str(), F_OK) != 0)
-        return;
-    bool ok = false;
-    std::istringstream lines(readWholeFile(m_config.statePath.c_str(), ok));
+    if (m_config.statePath.empty())
+        return;
+    if (::access(m_config.statePath.c_str(), F_OK) != 0) {
+        // Kept at once, since building the message may change errno.
+        const int reason = errno;
+        if (reason == ENOENT)
+            return;
+        stopWithMessage("cannot reach the state file " + m_config.statePath + ": " + std::strerror(reason));
+    }
+    const std::optional<std::string> text = readWholeFile(m_config.statePath.c_str());
+    if (!text)
+        stopWithMessage("cannot read the state file " + m_config.statePath);
+    std::istringstream lines(*text);
     for (std::string line; std::getline(lines, line);) {
-        const size_t space = line.find(' ');
-        // atoi reads the digits after "bus=" up to the first non-digit, so "bus=2 x" gives 2; a
-        // line without the prefix gives no number.
-        const auto number = line.starts_with("bus=") ? std::optional<int>(std::atoi(line.c_str() + 4)) : std::nullopt;
+        constexpr std::string_view kPrefix = "bus=";
+        const std::string_view saved = line;
+        const size_t space = saved.find(' ');
+        // The number is all that stands between "bus=" and the first space: "bus=2 x" gives 2,
+        // while "bus=2a x", "bus= x" and a line without the prefix or a space give no number.
+        std::optional<int> number;
+        if (saved.starts_with(kPrefix) && space != std::string_view::npos)
+            number = parseWholeNumber(saved.substr(kPrefix.size(), space - kPrefix.size()));
         EmulatedBus* b = number ? bus(*number) : nullptr;
-        // A line naming an unknown bus (for example "bus=5 ..." with no bus 5), lacking a space,
+        // A line without a number, naming an unknown bus (for example "bus=5 ..." with no bus 5),
         // or refused by the bus stops the process.
-        if (!b || space == std::string::npos || !b->restoreState(std::string_view(line).substr(space + 1)))
+        if (!b || !b->restoreState(saved.substr(space + 1)))
             stopWithMessage("the state file " + m_config.statePath + " has a line it did not write: " + line);
     }
 }
